Setting the forecast Length or Confidence to a value the engine does not accept reports success, although the setting does not take effect. Points.Remove likewise reports success when the index names no point. Assigning Dates on a series that no longer exists in the model blames the array, although the array may be fine.

These four members should report a refused request as a failure: E_INVALIDARG when the argument is the reason, and E_FAIL when the model no longer has the series. Otherwise a client carries on with settings or data it never got. Accepted requests must behave as before.

The engine answers its changing calls with a bool, and the collection members treat that answer inconsistently. put_Length calls SetForecastLength and returns S_OK without reading the result, put_Confidence does the same with SetConfidenceLevel, and Remove does the same with DeletePoint. Of these four members, only put_Dates looks at the answer, and it turns every false from Fill into E_INVALIDARG.

For the two forecast settings this is plainly wrong. The engine documents that it refuses a length outside 1 to 10000 and a confidence level outside 0.5 to 0.99. With put_Length(0), SetForecastLength returns false, the member still returns S_OK, and the client believes the assignment worked. A later read of Length then gives a number the client did not set, with no hint of where things went wrong. put_Confidence(1.5) goes the same way.

Remove has the same weakness. A position past the last point becomes the engine's missing date, DeletePoint has nothing to delete there, and the client still gets S_OK. A script that removes by a wrong position or a mistyped date therefore never learns that the point it meant is still in the series. Item is lenient about absent dates because it has a missing item to hand back, but Remove has no such way to tell the client, so the HRESULT has to do it.

put_Dates has the opposite problem: it reports a failure, but sometimes the wrong one. Fill returns false for repeated dates and for dates outside the calendar, where E_INVALIDARG is right. It probably also returns false when the model has no series of that name, which can happen because a collection addresses its series by a stored name and Engine() checks only that the model lives and the name is not empty. The client is then told that a perfectly good array is invalid.

So all four members need the same decision after a refusal: is the argument at fault, or is the series gone? I want that decision in one small function in this file, which returns E_FAIL when the series is missing and E_INVALIDARG otherwise. E_FAIL fits the first case because the members already return it when there is no engine to work with, and E_INVALIDARG is what put_Dates already uses for a bad argument. The function runs only after a refusal, so an accepted request costs no extra engine call.

To recognise a missing series I use ForecastLength, which the engine documents as 0 without the series. Since SetForecastLength refuses 0, an existing series should always report at least 1. A file loaded with a stored length of 0 would break that assumption, so it is worth checking that the engine does not let one through. The alternative is to walk SeriesCount and SeriesName and compare texts, but then this file would need its own idea of when two names are equal. ForecastLength uses the engine's own lookup, which is the one that matters here.

I do not repeat the limits in the members. Testing for 1 to 10000 before the call would be easy, but the numbers belong to the engine, and a second copy would drift the first time they change. Passing the value through and believing the answer is simpler, and it also covers negative lengths, which put_Length already hands over unchanged.

In Remove the order matters. The cached object of the date is dropped today whatever DeletePoint answers, and I keep that: if the engine has no point at the date, a cached item there is of no use to anyone. So I store the answer, call Forget, and only then choose the result. Add stays out of this, because its declaration promises S_OK whether or not the engine takes the point.

With the new behaviour, put_Length(0) and put_Confidence(1.5) on an existing series return E_INVALIDARG, while put_Length(12) still returns S_OK. Remove with position 99 on a series of five points returns E_INVALIDARG instead of S_OK. put_Dates with two equal dates keeps its E_INVALIDARG, but the same call with distinct calendar dates on a series deleted from the model changes from E_INVALIDARG to E_FAIL. Late-bound clients notice this too: a failing member reaches them as DISP_E_EXCEPTION, so a script that used to run past a refused Length now stops there. That is the purpose of the change, but anyone who relies on Remove being harmless for absent dates has to handle the failure.

Tests should pin both sides of each limit: lengths 0, 1, 10000 and 10001, and confidence levels just inside and outside 0.5 and 0.99, reading the property back after each refusal to show that the old setting is still there. Remove needs a position past the end, an absent date and a present one, with Count compared before and after. Finally, a collection kept by the client while its series is deleted from the pool should get E_FAIL from all four members.

@@ -5,7 +5,9 @@
  * reduce their index to a date, either by position through the engine or taken directly as a date.
  * They then pass that date, with the engine's presence answer, to the DatedItemCache, so each date
  * has one object and absent dates share the missing item. The column properties exchange whole
- * date or value arrays through the SafeArray helpers.
+ * date or value arrays through the SafeArray helpers. When the engine refuses a removal, a new
+ * date column or a forecast setting, the member fails: with E_INVALIDARG for an argument the
+ * engine does not take, with E_FAIL when the model has no such series any more.
  */
 #include "automation/KestrixCollections.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// The failure to report after the engine refused a change to the series. A SeriesView only knows
+// the name of its series, so the series may be gone from a model that still lives; then the
+// argument is not to blame. The engine gives the forecast length 0 only without the series, as it
+// accepts no length below 1.
+HRESULT RefusalResult(KCEngine& engine, const std::string& series) {
+  const bool seriesExists = engine.ForecastLength(series.c_str()) != 0;
+  return seriesExists ? E_INVALIDARG : E_FAIL;
+}
+
+}  // namespace
 
 // A position goes through the engine's Date at that index, so position 2 means whatever date the
 // engine has in that place. The position is not compared with Count here.
@@ -90,9 +105,11 @@
     // The cached object of that date is dropped, so a later Item at the same date makes a new
     // object. Clients still holding the old object find it invalid, because the engine has no
     // point there.
-    engine->DeletePoint(series_.name.c_str(), date);
+    const bool deleted = engine->DeletePoint(series_.name.c_str(), date);
     items_.Forget(date);
-    return S_OK;
+    // An index that names no point removes nothing. Remove has no missing item to answer with, as
+    // Item has, so the client learns it from the result.
+    return deleted ? S_OK : RefusalResult(*engine, series_.name);
   });
 }
 
@@ -117,10 +134,11 @@
     if (!engine) return E_FAIL;
     std::vector<double> given;
     if (const HRESULT hr = ArrayArgument(dates, {VT_DATE, VT_R8}, &given); FAILED(hr)) return hr;
-    // Values are passed to Fill as null, and a false from Fill is reported as E_INVALIDARG rather
-    // than E_FAIL.
+    // Values are passed to Fill as null, which gives every point the value zero. A false from Fill
+    // means repeated dates or dates outside the calendar (E_INVALIDARG), unless the series itself
+    // is gone (E_FAIL).
     const bool filled = engine->Fill(series_.name.c_str(), given.data(), nullptr, static_cast<unsigned>(given.size()));
-    return filled ? S_OK : E_INVALIDARG;
+    return filled ? S_OK : RefusalResult(*engine, series_.name);
   });
 }
 
@@ -217,9 +235,10 @@
   return Guard([&] {
     KCEngine* engine = series_.Engine();
     if (!engine) return E_FAIL;
-    // The length is passed to the engine as given, negative values included.
-    engine->SetForecastLength(series_.name.c_str(), length);
-    return S_OK;
+    // The length is passed to the engine as given, negative values included. The limits are the
+    // engine's own, so its answer decides and they are not repeated here.
+    const bool accepted = engine->SetForecastLength(series_.name.c_str(), length);
+    return accepted ? S_OK : RefusalResult(*engine, series_.name);
   });
 }
 
@@ -237,8 +256,9 @@
   return Guard([&] {
     KCEngine* engine = series_.Engine();
     if (!engine) return E_FAIL;
-    engine->SetConfidenceLevel(series_.name.c_str(), level);
-    return S_OK;
+    // As with the length, the engine knows which levels it takes.
+    const bool accepted = engine->SetConfidenceLevel(series_.name.c_str(), level);
+    return accepted ? S_OK : RefusalResult(*engine, series_.name);
   });
 }
 
